When the file chosen in the Open dialog of the filter script editor cannot be read, the editor still announces it as opened, while the script box keeps its old text and the user is told nothing. A path that names a folder even empties the box. Such a choice should leave the script alone, should not be announced, and should tell the user which path failed.

`openScript` emits `scriptOpened(file)` as soon as the dialog returns a non-empty name, and only then calls `loadScript`. `loadScript` tests `QFileInfo(path).isReadable()` and silently does nothing when that is false. The two can therefore disagree: listeners hear that a file was opened although its text never reached the box. The main window's status bar names the running script by that path, so it would probably name a script that is not the one in the editor.

The readability test has a gap of its own. `isReadable()` looks at permissions, and a folder normally passes it. `loadScript` then calls `setScript(FilterScripts::load(path))`, and `load` gives an empty text for something it cannot read as a file. The user's script is replaced by nothing, although `loadScript` is meant to leave the script as it is for a path that cannot be read.

I want one definition of a usable script file, so a small helper in the anonymous namespace requires both `isFile()` and `isReadable()`, and both functions use it. `openScript` checks before it announces, shows a notice naming the path, and returns. Emitting the signal after `loadScript` would not be enough, because `loadScript` returns nothing and `openScript` could not tell whether it worked. It would also reverse the order that listeners get today for a good file, so I keep the announcement first and the load second. I leave `loadScript` itself silent: the main window calls it too, and a notice there would appear in situations where no one has just picked a file. The notice goes through `TKernel::instance()` with a null check, and without a kernel the choice is still refused.

Take a box holding `(BALL1>'49')` and a chosen file `/f/a.flt` without read permission. At present `scriptOpened("/f/a.flt")` goes out, the box keeps `(BALL1>'49')`, and no message appears. With the check there is no signal, the box is the same, and the notice reads "Unable to read the filter script /f/a.flt". For `loadScript("/f")`, where `/f` is an accessible folder, the present test passes and the box ends up empty; with `isFile()` required, the box keeps `(BALL1>'49')`. A readable file that happens to be empty still loads as an empty script, which is right, since the user chose it. A file that disappears between the check and the load can still slip through, but that window is short and I accept it.

A test can set the next dialog answer with `TKestFileDialog::setNextFileName` to a path that does not exist, press `btnOpen`, and expect an unchanged script, no `scriptOpened`, and one `noticeRequested` containing the path. A second case should call `loadScript` on a temporary folder and expect the script to survive. A third should open a readable file and expect both the signal and the loaded text. A missing path is safer than removed permissions for the first case, because a privileged account can read the file anyway.

@@ -27,6 +27,15 @@
 namespace {
 constexpr auto ScriptFilter = "Filter Script|*.flt";
 constexpr auto ScriptExtension = "flt";
+constexpr auto UnreadableScript = "Unable to read the filter script %1";
+
+// Whether the path names a file that may be read. A folder can pass isReadable as well, but it
+// would load as an empty script, so it is ruled out here.
+bool isReadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
 
 // Builds a button without adding it to any layout. An empty hint leaves it with no tooltip.
 QPushButton* smallButton(const QString& name, const QString& text, const QString& hint,
@@ -148,8 +157,8 @@
 
 void FilterEditor::loadScript(const QString& path)
 {
-    // A path that cannot be read leaves the current script as it is.
-    if (QFileInfo(path).isReadable())
+    // A path that cannot be read, or that names a folder, leaves the current script as it is.
+    if (isReadableFile(path))
         setScript(FilterScripts::load(path));
 }
 
@@ -218,7 +227,14 @@
         this, {"Open Filter Script", ScriptFilter, ScriptExtension, m_filterFolder});
     if (file.isEmpty())
         return;
-    // The path is announced before loading, even if the file later proves unreadable.
+    // A file that cannot be read is reported and changes nothing. It is not announced either, so
+    // that it is not taken for the script in the box.
+    if (!isReadableFile(file)) {
+        if (TKernel* kernel = TKernel::instance())
+            kernel->ShowNotice(QString(UnreadableScript).arg(file));
+        return;
+    }
+    // The path is announced before loading.
     emit scriptOpened(file);
     loadScript(file);
 }
